In the continuous average dialog, the smoothing checkbox is set up when its page is built and is not brought up to date afterwards, although the aperture and sampling controls follow the channel's parameter table again later. If the table's support for smoothing changes while the dialog is open, the box stays greyed out and clear, or stays usable for a parameter the sensor no longer offers. When the controls of a page are updated, the box should follow the current support and, if that changed, show the sensor's state. A choice the user has not applied yet must survive while support is unchanged.

`AddChannelPage` reads `IsSupportedG4P4` once, enables the smoothing box accordingly and ticks it from bit 2 of the current value of (4, 4). `EnablePageControls` receives the table again later, but it only calls `Enable` on the aperture and on the sampling combo box. Smoothing is the one setting on the page whose availability is frozen at the moment the page is built. The table itself is not frozen: its group masks and entries can be rewritten by what the sensor answers, and pages whose channel stays connected keep their controls.

The consequence goes beyond a wrongly greyed control. OK and Apply send the smoothing value for every page, whether or not (4, 4) is supported. A box that was built without support is clear, so it sends 0.0 even if the sensor has since reported support with smoothing on. In the other direction, a ticked box keeps asking for smoothing after support has gone.

Take a page built while (4, 4) is unsupported, whose table later supports it with a current value of 3. Under the present lines `EnablePageControls` leaves the box disabled and clear. With the new lines, `IsThisEnabled` gives false while `IsSupportedG4P4` gives true, so the box is refilled: it becomes enabled, and because 3 & 2 is 2, it is ticked. If a supported box is ticked and support then disappears, the same comparison finds a difference, and the box ends up disabled and clear.

The obvious small fix is a third `Enable` call next to the other two, but that is not enough here. When support arrives, the box would become usable while still showing the clear state it was given for lack of support, and the user would read that as the sensor's answer. When support disappears, the box would be greyed but still ticked. Availability and value therefore have to change together, which is why I move both into one helper, `ShowSensorSmoothing`, and call it from both places. That also keeps the bit test in a single spot.

Refilling the box on each update would be wrong in the opposite way. Suppose the sensor reports 1, so the box is clear, and the user ticks it, looks at another channel and comes back before pressing Apply. An unconditional refill would clear the tick again, because 1 & 2 is 0. I therefore compare the box's own enabled state with the table's support and call the helper only when they differ. In this example both are true, so the tick stays. The enabled state already records the support the box was last filled for, so no extra member is needed, and the header can stay as it is.

The comparison has to use `IsThisEnabled` and not `IsEnabled`. In wxWidgets `IsEnabled` also answers false when a parent window is disabled, for instance while another modal window is open. A supported box would then look as if its support had just changed, and the refill would overwrite the user's choice. `IsThisEnabled` reports the state set on the checkbox itself, which is the one the helper controls.

For a page that has just been built nothing changes, since `AddChannelPage` calls the helper unconditionally and the helper applies the same support check and the same bit test as before. A following `EnablePageControls` with the same table finds equal states and does nothing. `SetValue` on a wxCheckBox emits no checkbox event, so the refill does not pass for a user edit. The timing is that of the aperture and sampling controls: a page that is not on display probably catches up when it is next shown, because the averaging frame updates the controls of the page on display.

Tests should use two channels and change the table between page changes. One case gives an unsupported (4, 4) support with a current value of 2 and expects an enabled, ticked box. A second withdraws support from a ticked box and expects it disabled and clear. A third ticks a supported box whose current value is 1, leaves the page and returns, and expects the tick to be kept.

@@ -3,7 +3,9 @@
  * book page of its own. AddChannelPage fills a page from the node's settings and parameter table,
  * and ApplyPage later finds the same controls by id and hands their values to the channel manager
  * under the channel's name. In between, m_lastAperture carries the current page's aperture from
- * ReadCurrentPage to OnApertureEnter. Edits only switch Apply on.
+ * ReadCurrentPage to OnApertureEnter. Edits only switch Apply on. EnablePageControls brings the
+ * controls of a page in step with the parameter table again, and refills the smoothing box when the
+ * support for smoothing has changed since the box was last filled.
  */
 #include "UIContinuousAverageDlg.h"
 
@@ -28,6 +30,17 @@
 bool RangeAperture(const CSensorParamTable& table, double& minimum, double& maximum)
 {
     return table.GetRangeG4P1(minimum, maximum);
+}
+
+// Enables the smoothing box where the sensor supports the parameter and shows the smoothing state the
+// sensor reported. Just the bit with value 2 counts: a current value of 2 or 3 ticks the box, 1 or 4
+// leaves it clear. An unsupported parameter leaves it clear as well as disabled. Whatever the user
+// chose in the box before is overwritten.
+void ShowSensorSmoothing(wxCheckBox* smoothing, const CSensorParamTable& table)
+{
+    const bool supported = table.IsSupportedG4P4();
+    smoothing->Enable(supported);
+    smoothing->SetValue(supported && (static_cast<int>(table.GetEntry(4, 4).m_currentValue) & 2) != 0);
 }
 } // namespace
 
@@ -68,13 +81,9 @@
     // A nonzero setting selects index 1, Freq 2, and zero selects index 0, Freq 1. ApplyPage maps
     // index 1 back to 1.0 and anything else to 0.0.
     sampling->SetSelection(node->Settings.ContinuousAverage.SamplingFreq ? 1 : 0);
-    // The box shows the sensor's reported smoothing state.
-    const bool smoothingSupported = node->ParamTable.IsSupportedG4P4();
-    smoothing->Enable(smoothingSupported);
-    // Just the bit with value 2 counts: a current value of 2 or 3 ticks the box, 1 or 4 leaves it
-    // clear. An unsupported parameter leaves it clear as well as disabled.
-    smoothing->SetValue(smoothingSupported &&
-                        (static_cast<int>(node->ParamTable.GetEntry(4, 4).m_currentValue) & 2) != 0);
+    // A new box always takes the sensor's state. Later on EnablePageControls refills it only when the
+    // support has changed.
+    ShowSensorSmoothing(smoothing, node->ParamTable);
 
     AddChannelPageToBook(page, node);
     SetupTimeField(aperture, 16);
@@ -89,6 +98,12 @@
         aperture->Enable(table.GetRangeG4P1(minimum, maximum));
     if (wxWindow* sampling = page->FindWindow(CONTAVGDLG_SAMPLING))
         sampling->Enable(table.IsSupportedG3P17());
+    // The box's own enabled state tells which support it was last filled for. While that still holds,
+    // the box is left alone, so that a choice not yet applied survives. IsThisEnabled leaves out the
+    // parents: a disabled dialog says nothing about the parameter.
+    auto* smoothing = dynamic_cast<wxCheckBox*>(page->FindWindow(CONTAVGDLG_SMOOTHING));
+    if (smoothing && smoothing->IsThisEnabled() != table.IsSupportedG4P4())
+        ShowSensorSmoothing(smoothing, table);
 }
 
 void CUIContinuousAverageDlg::ReadCurrentPage()
